For the text "all", the fuzz target checks only whether the parser accepts it, so an accepted "all" that skips, repeats or reorders spectra can go unnoticed. An accepted "all" should be held to naming each loaded spectrum once, in ascending order from 1.

For the text "all", the present code makes one dedicated check: `parsed.ok` must equal `loaded <= MaxBaseSpectra`. That settles whether the text is accepted, but says nothing about what it is accepted as. The parser's contract is that "all" means 1 … `loaded`, so the exact result is known in advance. The other checks on accepted lists are probably general ones that any consistent list satisfies, such as `setOf(base.numbers) == base.members`, and a truncated list with a matching set passes that one.

Take the leading bytes 0 and 3, which give `loaded` = 3, followed by "all". If the parser regressed to returning the numbers 1, 2 with the set {1,2}, the present condition would still hold, because `parsed.ok` is true and 3 is at most 255. With the new check, the size 2 differs from 3 and the run ends as a finding. A result of 1, 3, 2 has the right size, but it fails at index 1, where 2 is expected. The correct 1, 2, 3 passes.

I put the acceptance check and the content checks together in `checkAll`, which takes the whole `BaseParse`, so that everything promised about "all" stands in one place. I considered parsing a written-out range such as "1-3" and comparing the two results, but a fault shared by both paths would cancel out. Comparing each entry with its index plus one needs no second parse. It also rules out repeats and gaps without separate checks, and the set needs no check of its own here because `checkList` already ties it to the numbers.

Two edge cases matter. With `loaded` = 0 the text is still accepted, the expected size is 0 and the loop does not run. With the bytes 1 and 0, `loaded` is 256, so a refusal is the right answer. `checkAll` then returns before looking at the list, and the existing message check still follows. The comment that lists the promises gains a line for this one. Useful seeds are "all" with 0, 1, 255 and 256 loaded spectra.

@@ -2,6 +2,7 @@
 // giving the number of loaded spectra (their value modulo 301, so that lists beyond the 255
 // spectra a space can hold are tried too), then the text. Whatever the bytes,
 // - a refusal gives one of the three messages;
+// - "all" is accepted up to 255 loaded spectra and then lists 1 … loaded in order;
 // - an accepted list names only loaded spectra 1 … 255, at most 255 entries, and its set is
 //   the set of its numbers;
 // - the canonical text of an accepted set reads back to the same set, in ascending order.
@@ -40,6 +41,18 @@
     fuzzing::Expect(setOf(base.numbers) == base.members, "the set holds the entries");
 }
 
+void checkAll(const BaseParse &parsed, int loaded) {
+    fuzzing::Expect(parsed.ok == (loaded <= MaxBaseSpectra), "\"all\" up to 255 spectra");
+    if (!parsed.ok)
+        return;
+    const std::vector<int> &numbers = parsed.base.numbers;
+    fuzzing::Expect(numbers.size() == static_cast<size_t>(loaded),
+                    "\"all\" has one entry for each loaded spectrum");
+    for (size_t i = 0; i < numbers.size(); ++i)
+        fuzzing::Expect(numbers[i] == static_cast<int>(i) + 1,
+                        "\"all\" lists the loaded spectra in ascending order");
+}
+
 void checkCanonical(const SpectrumSet &members, int loaded) {
     const BaseParse again = ParseBaseSpectra(CanonicalSpectrumSet(members), loaded);
     fuzzing::Expect(again.ok && again.base.members == members,
@@ -58,7 +71,7 @@
     const std::string_view text(reinterpret_cast<const char *>(data + 2), size - 2);
     const BaseParse parsed = ParseBaseSpectra(text, loaded);
     if (text == "all")
-        fuzzing::Expect(parsed.ok == (loaded <= MaxBaseSpectra), "\"all\" up to 255 spectra");
+        checkAll(parsed, loaded);
     if (!parsed.ok) {
         fuzzing::Expect(knownMessage(parsed.message), "a refusal says why");
         return 0;
